The area-5 wall tests should prove that the wall causes what they see. Nothing shows that the same frame in open sky leaves a piece or a funnel bit flying on, so a bit that died on hop step 7 for another reason would still pass as breaking on the wall. The checks that a breakable wall stays whole skip any tile whose durability word has changed, so a tile broken outright can go uncounted. Cover the open-sky frames for both members, make a broken tile count as lost, and hold a piece at a breakable wall or a lift platform to everything it does at rock.

These tests put a member one pixel from a wall, set its heading and speed, run one frame and look at the result. That proves what the record looks like after the frame, but not that the wall is the reason. The clearest case is the funnel bit on hop step 7. The test expects `enemy_dying` and calls that breaking on the wall, yet a bit that died on that step with no wall near would satisfy the same check.

The second weakness is in `wall_points_lost`. It walks the map and adds `5 - tile_hp[r][c]`, but only for tiles whose `tile_durability` is still 1. A tile that is damaged and keeps its durability word is counted. A tile that is broken and has that word cleared is skipped, so it contributes zero. Removing a broken tile probably clears that word, since a durability of 0 means plain rock in this fixture, though the terrain code would have to confirm it.

An example makes the difference concrete. Suppose the wall is a column of 40 tiles with 5 hit points each, and a piece that should only glance breaks one tile, whose collision and durability words both go to 0. The present helper sees 39 intact tiles and one it ignores, so it returns 0 and `EXPECT_EQ(wall_points_lost(), 0)` passes. Summing `tile_hp` over the tiles whose `tile_collision` is still 1 gives 200 before the frame and 195 after it, so an equality check fails as it should.

The file already contains that better measure. The test of the call to dash sums `tile_hp` over the tiles with collision word 1, once before the frame and once after it, and compares the sums. It does so with two hand-written double loops. I make that sum the shared helper, `wall_points`, and drop the lost-points version. The two tests of an unharmed wall and the dash test then measure damage in the same way.

Changing only the condition inside `wall_points_lost` would be smaller, but it has no good condition to use. Once a tile is broken, its own words no longer say that it was part of the wall, so the loss has to come from a total taken beforehand. A before and after comparison needs no memory of which tiles were there. It also catches partial damage, because a tile reduced from 5 to 3 lowers the sum by 2.

A comparison of totals can pass emptily if the total is zero, for example if no wall tile was made. I therefore assert that the starting total is above 0 in both tests that expect the wall to stay whole. The dash test needs no such guard, because its three breaking phases already require the sum to fall, which is impossible from an empty wall.

For the piece, the open-sky expectation follows from what the file already states. In phase 10 a piece does not turn, it moves 2.0 along its heading, and its speed steps from 2.0 to 1.875. At a wall that stepped speed is then halved to 0.9375 and phase becomes 64. Without a wall, then, the heading stays at 0 or 256, the speed is 1.875 and no 64 slow frames begin.

I also want the open-sky frame to show that the piece would have reached the wall. The wall stands one pixel off, so I require more than 1.0 pixel of movement in the wall's direction: x for the right wall, y for the floor. I do not demand exactly 2.0, because the purpose is to show that the gap is crossed. For phase I only require a value below 64, which is enough to show that the glance did not happen.

For the bit, the open-sky test covers the same two hop steps as the wall test. On step 1 it must stay live, keep its incoming heading and move toward where the wall would be. On step 7 I check only that it stays live. That is the counterpart the existing `enemy_dying` check lacks, and I have no grounds in these tests for claiming more about how a leaving bit steers.

Each comparison is only worth something if the two frames start alike. Today the start state is written out by hand in every test: spawn, run one frame, then set phase (for a bit, the hop step), heading and `work_d4`. Copying that again for the open-sky tests would invite the copies to drift apart. I put the piece's start in `slow_piece` and the bit's in `flying_bit`, so the wall and open-sky frames differ by the wall and by the small shift in position that `wall_beside` makes.

The order of the setup changes slightly, because the flight values are now set before `wall_beside` runs. That is harmless. `wall_beside` should only move the record up to the wall and write collision tiles, and it takes its sizes as arguments instead of reading the heading or speed. In the dash test the phase is overwritten from 10 to the case's own phase after the helper returns, and `work_d5` is still set to 1000 there.

The piece's result at a wall also deserves a single definition. At rock the test checks the live state, heading, `heading_copy`, phase 64 and speed 0.9375, but at a breakable wall it checks only the heading, although the comment there says the piece turns as rock would turn it. A shared `expect_glanced` makes that sentence a real check. With the right wall and heading 0 it requires 512 in both heading fields, 64 and 0.9375. The lift platform uses it too and so gains the `heading_copy` check, while its own check of x against the platform's side remains.

The helpers return a reference and use `EXPECT_NE` on the pointer, where the tests had `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. `bring_boss` in the shared fixture does the same. A refused spawn would still fail the run, by crashing just after the message. I consider that acceptable, since the map is emptied first and a full enemy band is very unlikely.

In the bit's wall loop, the collision grid has to be cleared before each step, or the second bit would run its first frame with the first one's wall already standing. I keep that clearing but do it before the bit is spawned, so its first frame also runs in open sky. The open-sky test needs no clearing, since it makes no walls. It still frees each bit at the end of the loop so that the two steps do not share the view.

I leave out oblique headings and other wall sides, because their results depend on how the move reads tile edges, which these tests do not establish. The expectations I add come from values the tests already rely on, plus the assumption that a leaving bit survives one frame in the middle of the view. If that assumption fails, the existing step 7 check was never about the wall, and that is exactly what the new test should reveal.

@@ -5,6 +5,8 @@
 // takes the wall's own angle (0 off a ceiling, so it glides on rather than
 // brakes). One row each, so that no member can quietly take the other
 // rule. (The boss's run ignores the result: it breaks what it meets.)
+// The pieces' and the bits' rows run in open sky too, where nothing turns
+// or breaks them: what a wall case sees is the wall's doing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,14 +54,15 @@
                     tile_hp[r][c] = 5;
                 }
     }
-    // Hit points the breakable wall tiles have lost.
-    static int wall_points_lost()
-    {
-        int lost = 0;
+    // Hit points of the wall tiles still standing; a tile broken out of the
+    // wall counts nothing, so a loss shows against the sum taken before.
+    static int wall_points()
+    {
+        int points = 0;
         for (int r = 0; r < map_height; ++r)
             for (int c = 0; c < map_width; ++c)
-                if (tile_durability[r][c] == 1) lost += 5 - tile_hp[r][c];
-        return lost;
+                if (tile_collision[r][c] == 1) points += tile_hp[r][c];
+        return points;
     }
     // A wall one pixel beyond a box of the given half size moving that way.
     static void wall_beside(Enemy& e, Wall wall, double half_width, double bottom)
@@ -74,6 +77,33 @@
             for (int c = 0; c < map_width; ++c) tile_collision[row][c] = 1;
         }
     }
+    // How far a record went from (x, y) toward a wall on that side.
+    static double moved_toward(const Enemy& e, Wall wall, double x, double y)
+    {
+        return wall == Wall::right ? e.x - x : e.y - y;
+    }
+    // A piece at the middle of the view, past its first frame, in its slow
+    // frames (phase 10) along the heading at 2.0.
+    static Enemy& slow_piece(short heading)
+    {
+        Enemy* found = spawn_enemy(98, 0, centre_x(), mid_y(), -1, 0, 0, 0, 0, 0, 0);
+        EXPECT_NE(found, nullptr);
+        Enemy& p = *found;
+        run_frames(p, 1, true);
+        p.phase = 10;
+        p.heading = heading;
+        p.work_d4 = 2.0;
+        return p;
+    }
+    // What one frame against a wall makes of a slow piece.
+    static void expect_glanced(const Enemy& p, short heading_out)
+    {
+        EXPECT_EQ(p.state, enemy_live);
+        EXPECT_EQ(p.heading, heading_out);
+        EXPECT_EQ(p.heading_copy, heading_out);
+        EXPECT_EQ(p.phase, 64);
+        EXPECT_DOUBLE_EQ(p.work_d4, 0.9375);
+    }
 };
 
 class PieceAtAWall : public A5Walls, public ::testing::WithParamInterface<WallRow> {};
@@ -84,20 +114,10 @@
 TEST_P(PieceAtAWall, GlancesOff)
 {
     const WallRow& row = GetParam();
-    Enemy* found = spawn_enemy(98, 0, centre_x(), mid_y(), -1, 0, 0, 0, 0, 0, 0);
-    ASSERT_NE(found, nullptr);
-    Enemy& p = *found;
+    Enemy& p = slow_piece(row.heading_in);
+    wall_beside(p, row.wall, 8, 16);
     run_frames(p, 1, true);
-    wall_beside(p, row.wall, 8, 16);
-    p.phase = 10;
-    p.heading = row.heading_in;
-    p.work_d4 = 2.0;
-    run_frames(p, 1, true);
-    EXPECT_EQ(p.state, enemy_live);
-    EXPECT_EQ(p.heading, row.heading_out);
-    EXPECT_EQ(p.heading_copy, row.heading_out);
-    EXPECT_EQ(p.phase, 64);
-    EXPECT_DOUBLE_EQ(p.work_d4, 0.9375);
+    expect_glanced(p, row.heading_out);
 }
 
 // Glancing off (not dashing), a piece cuts nothing: a breakable wall keeps
@@ -105,18 +125,30 @@
 TEST_P(PieceAtAWall, LeavesABreakableWallWhole)
 {
     const WallRow& row = GetParam();
-    Enemy* found = spawn_enemy(98, 0, centre_x(), mid_y(), -1, 0, 0, 0, 0, 0, 0);
-    ASSERT_NE(found, nullptr);
-    Enemy& p = *found;
-    run_frames(p, 1, true);
+    Enemy& p = slow_piece(row.heading_in);
     wall_beside(p, row.wall, 8, 16);
     make_walls_breakable();
-    p.phase = 10;
-    p.heading = row.heading_in;
-    p.work_d4 = 2.0;
+    const int points = wall_points();
+    ASSERT_GT(points, 0);
     run_frames(p, 1, true);
-    EXPECT_EQ(wall_points_lost(), 0);
-    EXPECT_EQ(p.heading, row.heading_out);
+    EXPECT_EQ(wall_points(), points);
+    expect_glanced(p, row.heading_out);
+}
+
+// The same frame in open sky: the piece flies on past the pixel that parts
+// it from a wall, its heading kept and its speed only stepped (1.875), and
+// starts no 64 slow frames.
+TEST_P(PieceAtAWall, FliesOnInOpenSky)
+{
+    const WallRow& row = GetParam();
+    Enemy& p = slow_piece(row.heading_in);
+    const double x = p.x, y = p.y;
+    run_frames(p, 1, true);
+    EXPECT_EQ(p.state, enemy_live);
+    EXPECT_EQ(p.heading, row.heading_in);
+    EXPECT_LT(p.phase, 64);
+    EXPECT_DOUBLE_EQ(p.work_d4, 1.875);
+    EXPECT_GT(moved_toward(p, row.wall, x, y), 1.0);
 }
 
 const WallRow piece_rows[] = {
@@ -140,23 +172,14 @@
         SCOPED_TRACE(c.phase);
         std::memset(tile_collision, 0, sizeof tile_collision);
         std::memset(tile_durability, 0, sizeof tile_durability);
-        Enemy* found = spawn_enemy(98, 0, centre_x(), mid_y(), -1, 0, 0, 0, 0, 0, 0);
-        ASSERT_NE(found, nullptr);
-        Enemy& p = *found;
-        run_frames(p, 1, true);
+        Enemy& p = slow_piece(0);
         wall_beside(p, Wall::right, 8, 16);
         make_walls_breakable();
-        int points = 0;
-        for (int r = 0; r < map_height; ++r)
-            for (int col = 0; col < map_width; ++col) points += tile_collision[r][col] == 1 ? tile_hp[r][col] : 0;
+        const int points = wall_points();
         p.phase = c.phase;
-        p.heading = 0;
-        p.work_d4 = 2.0;
         p.work_d5 = 1000;   // a dash far from its length
         run_frames(p, 1, true);
-        int left = 0;
-        for (int r = 0; r < map_height; ++r)
-            for (int col = 0; col < map_width; ++col) left += tile_collision[r][col] == 1 ? tile_hp[r][col] : 0;
+        const int left = wall_points();
         EXPECT_EQ(left < points, c.breaks) << points << " points of wall, " << left << " left";
         reset_enemy(p, true);
     }
@@ -195,26 +218,36 @@
     Enemy& platform = locked_platform(column, row);
     ASSERT_DOUBLE_EQ(platform.x, column * 16 + 8);
     ASSERT_DOUBLE_EQ(platform.y, row * 16 + 8);
-    Enemy* found = spawn_enemy(98, 0, centre_x(), mid_y(), -1, 0, 0, 0, 0, 0, 0);
-    ASSERT_NE(found, nullptr);
-    Enemy& p = *found;
-    run_frames(p, 1, true);
+    Enemy& p = slow_piece(0);
     double side = platform.x - 24 - 8;
     p.x = side - 1;
     p.y = platform.y;
-    p.phase = 10;
-    p.heading = 0;
-    p.work_d4 = 2.0;
     run_frames(p, 1, true);
-    EXPECT_EQ(p.state, enemy_live);
+    expect_glanced(p, 512);
     EXPECT_DOUBLE_EQ(p.x, side);
-    EXPECT_EQ(p.heading, 512);
-    EXPECT_EQ(p.phase, 64);
-    EXPECT_DOUBLE_EQ(p.work_d4, 0.9375);
     EXPECT_EQ(platform.hp, platform.hp_max);
 }
 
-class FunnelBitAtAWall : public A5Walls, public ::testing::WithParamInterface<WallRow> {};
+class FunnelBitAtAWall : public A5Walls, public ::testing::WithParamInterface<WallRow> {
+protected:
+    // A bit past its first frame, put back at the middle of the view on the
+    // given hop step, flying along the heading at 2.0.
+    static Enemy& flying_bit(int step, short heading)
+    {
+        Enemy* found = spawn_enemy(funnel_bit_id, 896, centre_x(), mid_y(), -1, -1, 0, 0, 0, 0, 0);
+        EXPECT_NE(found, nullptr);
+        Enemy& b = *found;
+        run_frames(b, 1);
+        b.x = centre_x();
+        b.y = mid_y();
+        b.work_i0 = step;
+        b.work_i1 = 1000;   // the hop's length: no braking yet
+        b.work_d1 = 0;
+        b.heading = heading;
+        b.work_d4 = 2.0;
+        return b;
+    }
+};
 
 // A bit on its first hop, far from its stop, glances off; leaving (hop step
 // 7) it breaks on the same wall.
@@ -222,19 +255,9 @@
 {
     const WallRow& row = GetParam();
     for (int step : {1, 7}) {
-        Enemy* found = spawn_enemy(funnel_bit_id, 896, centre_x(), mid_y(), -1, -1, 0, 0, 0, 0, 0);
-        ASSERT_NE(found, nullptr);
-        Enemy& b = *found;
-        run_frames(b, 1);
         std::memset(tile_collision, 0, sizeof tile_collision);
-        b.x = centre_x();
-        b.y = mid_y();
+        Enemy& b = flying_bit(step, row.heading_in);
         wall_beside(b, row.wall, 8, 8);
-        b.work_i0 = step;
-        b.work_i1 = 1000;   // the hop's length: no braking yet
-        b.work_d1 = 0;
-        b.heading = row.heading_in;
-        b.work_d4 = 2.0;
         run_frames(b, 1);
         if (step == 1) {
             EXPECT_EQ(b.state, enemy_live) << "hopping";
@@ -250,23 +273,34 @@
 TEST_P(FunnelBitAtAWall, LeavesABreakableWallWholeWhileHopping)
 {
     const WallRow& row = GetParam();
-    Enemy* found = spawn_enemy(funnel_bit_id, 896, centre_x(), mid_y(), -1, -1, 0, 0, 0, 0, 0);
-    ASSERT_NE(found, nullptr);
-    Enemy& b = *found;
-    run_frames(b, 1);
-    std::memset(tile_collision, 0, sizeof tile_collision);
-    b.x = centre_x();
-    b.y = mid_y();
+    Enemy& b = flying_bit(1, row.heading_in);
     wall_beside(b, row.wall, 8, 8);
     make_walls_breakable();
-    b.work_i0 = 1;
-    b.work_i1 = 1000;
-    b.work_d1 = 0;
-    b.heading = row.heading_in;
-    b.work_d4 = 2.0;
+    const int points = wall_points();
+    ASSERT_GT(points, 0);
     run_frames(b, 1);
-    EXPECT_EQ(wall_points_lost(), 0);
+    EXPECT_EQ(wall_points(), points);
+    EXPECT_EQ(b.state, enemy_live);
     EXPECT_EQ(b.heading, row.heading_out);
+}
+
+// The same frames in open sky: a hopping bit flies on along its heading,
+// and a leaving one does not break.
+TEST_P(FunnelBitAtAWall, FliesOnInOpenSky)
+{
+    const WallRow& row = GetParam();
+    for (int step : {1, 7}) {
+        SCOPED_TRACE(step);
+        Enemy& b = flying_bit(step, row.heading_in);
+        const double x = b.x, y = b.y;
+        run_frames(b, 1);
+        EXPECT_EQ(b.state, enemy_live);
+        if (step == 1) {
+            EXPECT_EQ(b.heading, row.heading_in);
+            EXPECT_GT(moved_toward(b, row.wall, x, y), 0.0);
+        }
+        b.state = enemy_free;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FunnelBits, FunnelBitAtAWall, ::testing::ValuesIn(piece_rows),
